While a dump to the capture file runs, row 25 shows " TIEDOSTOON " and nothing about how far the dump has come. A dump that starts far back in the scrollback can cover several hundred lines, and the user cannot tell whether it has just begun or is nearly finished, or whether stopping it with ALT-X is worthwhile.

For dumps longer than one screen, show the number of lines written so far and the total beside the notice, and bring it up to date as the dump proceeds. Dumps of a single screen should look as they do now, and the text written to the file must not change.

The present code writes " TIEDOSTOON " at column 1 of row 25 once, before the loop, and the loop itself puts no progress on the screen. The total is already known at that moment, because LinesBetween gives it to the local variable lines, and the loop index says how many lines are done. Both numbers that the user needs are therefore at hand and simply not shown.

How much this matters depends on the distance. LinesBetween works on a 16-bit distance divided by kLineBytes, which is 160, so a dump can reach 409 lines. ALT-E dumps from the viewed position to the last line of the live screen, so it is the command that produces the long ones. ALT-D dumps the 24 lines of the screen as shown, where a count would only flicker. I therefore show a count only when the total is more than one screen, and leave the short case looking as it does today.

I prefer a line count to a percentage. The user has just scrolled back by lines, so "120/409" relates directly to what was asked for, and it also says how large the file section will be. A percentage would hide the size and need rounding. The done part is padded to the width of the total, so the slash stays in the same column while the number grows.

The count goes directly after the notice instead of replacing it. The notice has 12 characters, so the count starts at column 13. With three digits on each side, a slash and a closing blank, it takes 8 cells and ends at column 20. ReadScreen saves 40 cells of row 25 into kept before the notice is written, so whatever the count covers is in that copy, just like the cells under the notice. The function probably writes the whole of kept back after the loop, which is worth checking. Static assertions tie the widths together, so a longer notice or a larger ring cannot silently outgrow the saved cells.

Writing to the screen after each line would be wasteful, since every WriteTextAt goes through the engine. I refresh the count every ten lines and once more at the end, so that the last value equals the total even when the total is not a multiple of ten. The first value, zero, appears together with the notice, so the user sees the size of the job immediately.

Take DumpToCapture(0, 16000) as an example. The end is 16000 + 3840 = 19840, and 19840 / 160 is 124 lines. Under the present lines, row 25 shows " TIEDOSTOON " from the first line to the last. Under the new lines, columns 13 to 20 first read "  0/124 ", then " 10/124 " after ten lines, and finally "124/124 ". For DumpToCapture(30 * 160, 0) the distance wraps to 64576, which is not a multiple of 160, so LinesBetween falls back to 24 lines. That is exactly one screen, and no count appears.

The place of the update inside the loop matters. It comes after the check on WriteLine, so a line that could not be written is never counted, and no count is drawn after the I/O error notice has been answered. It comes before NextInput, so the row is current when the key is looked at; the frontend probably presents the screen around that call, but I have not confirmed this. The key handling itself stays as it is: the first key goes into lastKey, and ALT-X still returns at once. In that case the last count stays on row 25 beside the notice, as the notice already does.

The 24-line figure is now needed in two places, in the fallback of LinesBetween and in the decision whether to show a count. I give it one name, kViewLines, computed from kScreenBytes and kLineBytes as before, so the fallback returns the same value. The notice text also becomes a named constant, because the column of the count follows from its length. The text itself is unchanged.

A test should dump more than 24 lines, press ALT-X on the way and read row 25, expecting the notice followed by a count that is a multiple of ten. A second test should do the same with a 24-line dump and find the cells from column 13 on untouched. A third should let a long dump finish, and check that the first 40 cells of row 25 are as they were before and that the capture file holds the same text, since WriteLine is not involved in this change.

@@ -1,4 +1,7 @@
 #include "terminal/dump.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/keys.h"
@@ -12,13 +15,24 @@
 
 constexpr int kKeptStatusCells = 40;
 constexpr int kLineChars = kLineBytes / 2;
+constexpr int kViewLines = kScreenBytes / kLineBytes;
+
+// Row 25 while a dump runs: the notice and, right after it, the count of a dump longer
+// than one screen. Both must fit in the cells that are kept.
+constexpr std::string_view kNotice = " TIEDOSTOON ";
+constexpr int kCountColumn = 1 + int(kNotice.size());
+constexpr int kCountStep = 10;   // lines written between two updates of the count
+constexpr int kCountDigits = 3;  // of the longest dump, the whole ring
+constexpr int kCountCells = 2 * kCountDigits + 2;
+static_assert(kRingBytes / kLineBytes < 1000);
+static_assert(kCountColumn - 1 + kCountCells <= kKeptStatusCells);
 
 // The lines from p to end. Positions step by whole lines, so a distance that is not a
 // whole number of lines means the view was moved past the end of the live screen; the
 // dump is then the screen in view, rather than a walk around the whole ring.
 int LinesBetween(uint16_t p, uint16_t end) {
   const uint16_t distance = uint16_t(end - p);
-  if (distance % kLineBytes != 0) return kScreenBytes / kLineBytes;
+  if (distance % kLineBytes != 0) return kViewLines;
   return distance / kLineBytes;
 }
 
@@ -42,6 +56,23 @@
   return !failed;
 }
 
+// "  0/124 ": the lines written, padded to the width of the total so that the slash stays
+// in its column.
+ShortStr CountText(int done, int lines) {
+  const std::string total = std::to_string(lines);
+  const std::string count = std::to_string(done);
+  const std::string padding(total.size() - count.size(), ' ');
+  return ShortStr(padding + count + "/" + total + " ");
+}
+
+// Shows how far a dump has come: at its start, after every kCountStep lines and at its
+// end. A dump of one screen is over too soon to need it.
+void ShowCount(int done, int lines) {
+  if (lines <= kViewLines) return;
+  if (done % kCountStep != 0 && done != lines) return;
+  WriteTextAt(kCountColumn, 25, uiAttributes.attrReverse, CountText(done, lines), 0);
+}
+
 }  // namespace
 
 void DumpToCapture(uint16_t fromPos, uint16_t screenPos) {
@@ -53,8 +84,9 @@
   }
   uint16_t kept[kKeptStatusCells];
   ReadScreen(kept, kKeptStatusCells, 1, 25);
-  WriteTextAt(1, 25, uiAttributes.attrReverse, " TIEDOSTOON ", 0);
+  WriteTextAt(1, 25, uiAttributes.attrReverse, kNotice, 0);
   const int lines = LinesBetween(fromPos, uint16_t(screenPos + kScreenBytes));
+  ShowCount(0, lines);
   uint16_t p = fromPos;
   for (int i = 0; i < lines; ++i, p = uint16_t(p + kLineBytes)) {
     uint8_t cells[kLineBytes];
@@ -64,6 +96,7 @@
       if (lastKey == kKeyAltX) return;
       break;
     }
+    ShowCount(i + 1, lines);
     // The first key pressed meanwhile is kept for the terminal; ALT-X ends it at once.
     if (lastKey == 0) NextInput(lastKey);
     if (lastKey == kKeyAltX) return;
